The input tests say little about which pointers are held and which ones get lifted. Nothing checks that held pointers are listed in the order they went down, or that a held pointer remembers where it was pressed. A forced release is checked for two Up events but not for whose they are, and a lost focus is not checked for raising an Up at all. The test with input queued by a handler never looks at the held state between frames. Please cover these cases, because gestures depend on them. Engine behaviour stays unchanged.

The weak spot is pointer identity. After InjectReleaseAll the test asserts that there are two events and that both have the phase Up, then that Pointers() is empty. None of those checks reads pointerId. Two Up events for the same pointer would satisfy both phase checks, even though the other pointer's subscriber would never hear of its release.

The focus-loss test has a larger gap. After InjectFocusLost and a Step it checks LostFocus(), the empty pointer list and the Escape key, which are all polled state. Code that follows a drag through OnPointer depends on the Up event instead. If a focus loss emptied the list silently, those checks would still pass and such a drag would never end. The Input header promises an Up for every held pointer when the window loses focus, so the test can demand it.

The held list itself has a documented order, namely the order in which the pointers went down. Being empty says nothing about order, and looking up one pointer by id does not either. The order matters to anything that treats the first held finger as the primary one. A concrete case is pressing 3, 1 and 2 in that sequence and then lifting 3. The list should read 1, 2. An implementation that filled the gap with the last entry would give 2, 1, and a lookup by id would not notice. Deliberately unsorted ids also rule out a list that is merely sorted by id.

The same scenario can cover the press position. Pointer 3 goes down at (30, 30) and is dragged to (35, 30). Its polled position should become (35, 30), while its pressPosition stays at (30, 30). After the lift I press it again at (70, 80). It should now stand at the end of the list, as 1, 2, 3, with (70, 80) as its press position. The Down event for that press should have a zero delta, because the header documents the delta as zero on Down. That catches a pointer id whose old record leaks into its next press.

I want two small helpers in the fixture. HeldIds() turns Pointers() into a vector of ids, so one comparison checks count, membership and order together, and a failure prints the whole list. LiftsOf() returns the recorded Up events of one pointer. The alternative is indexing into events and Pointers() by hand in each test, but that needs a size assertion before each access and hides the intent. Both helpers only read what the fixture already holds, so they cannot influence what the tests observe.

For the forced release, LiftsOf() also avoids an assumption. Writing events[0].pointerId == 0 and events[1].pointerId == 1 would fix the order in which a mass release visits the pointers. Nothing in the header's description of InjectReleaseAll promises that order, so the test should not either. Asking for exactly one lift of the mouse and exactly one of finger 1 states what matters. With two Up events for finger 1, the present phase checks pass, whereas LiftsOf(Input::MOUSE_POINTER_ID) comes back empty and the new size assertion fails.

Each forced lift should also carry its own press position, which is (1, 1) for the mouse and (2, 2) for the finger. PointerEvent documents that field as the place where the pointer went down, so it holds for any kind of lift. I leave the position field of a forced lift alone. It is probably the pointer's last position, but the raw release carries no meaningful one, and the header does not say what the event reports. Pinning that down here would turn a guess into a requirement.

The handler test already shows that the Up arrives one Step after the Down. What it leaves out is the polled state in between. After the first Step pointer 4 should still be held, so HeldIds() should be just 4, and after the second Step it should be empty. This matters because an implementation could postpone the event yet drop the pointer from the list at once, and the two event counts would still pass.

I keep the existing assertions in all these tests and place the new ones beside them. The size checks before indexing have to be fatal, since lifts[0] on an empty vector is undefined behaviour. The same goes for IsPointerDown(3) before FindPointer(3) is dereferenced. The vector literals with several elements need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

No engine code has to change. Every new expectation follows either from the comments in the Input and PointerEvent headers or from what the neighbouring assertions already establish. I have not checked the implementation of the release path, so if an expectation fails, it is worth comparing the code with those comments before touching the test. No further include is needed, because the helpers use only std::vector and the types that the fixture already works with.

@@ -26,6 +26,21 @@
         input->OnPointer.Add(Delegate<const PointerEvent&>::FromFunctor(this, [this](const PointerEvent& e) {
             events.push_back(e);
         }));
+    }
+
+    // The ids of the held pointers, in the order Pointers() lists them.
+    std::vector<int> HeldIds() const {
+        std::vector<int> ids;
+        for (const Input::Pointer& p : input->Pointers()) ids.push_back(p.id);
+        return ids;
+    }
+
+    // The recorded Up events of one pointer.
+    std::vector<PointerEvent> LiftsOf(int pointerId) const {
+        std::vector<PointerEvent> lifts;
+        for (const PointerEvent& e : events)
+            if (e.pointerId == pointerId && e.phase == PointerPhase::Up) lifts.push_back(e);
+        return lifts;
     }
 
     Runtime runtime;
@@ -74,6 +89,36 @@
     EXPECT_EQ(input->FindPointer(2)->position, Vector2(520, 900));
 }
 
+TEST_F(InputTest, HeldPointersAreListedInTheOrderTheyWentDown) {
+    input->InjectPointerDown(3, {30, 30});
+    input->InjectPointerDown(1, {10, 10});
+    input->InjectPointerDown(2, {20, 20});
+    runtime.Step(FRAME);
+    EXPECT_EQ(HeldIds(), (std::vector<int>{3, 1, 2}));
+
+    // A drag changes where the pointer is, but neither its place in the list nor where it was
+    // pressed.
+    input->InjectPointerMove(3, {35, 30});
+    runtime.Step(FRAME);
+    EXPECT_EQ(HeldIds(), (std::vector<int>{3, 1, 2}));
+    ASSERT_TRUE(input->IsPointerDown(3));
+    EXPECT_EQ(input->FindPointer(3)->position, Vector2(35, 30));
+    EXPECT_EQ(input->FindPointer(3)->pressPosition, Vector2(30, 30));
+
+    // Lifting the first one leaves the others in their order.
+    input->InjectPointerUp(3, {35, 30});
+    runtime.Step(FRAME);
+    EXPECT_EQ(HeldIds(), (std::vector<int>{1, 2}));
+
+    // Pressed again, the same id goes to the end and keeps nothing of its earlier press.
+    input->InjectPointerDown(3, {70, 80});
+    runtime.Step(FRAME);
+    EXPECT_EQ(HeldIds(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(input->IsPointerDown(3));
+    EXPECT_EQ(input->FindPointer(3)->pressPosition, Vector2(70, 80));
+    EXPECT_EQ(events.back().delta, Vector2(0, 0));
+}
+
 TEST_F(InputTest, IgnoresMovesWithoutChangeAndPointersThatAreNotDown) {
     input->InjectPointerDown(5, {40, 50});
     runtime.Step(FRAME);
@@ -110,6 +155,13 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].phase, PointerPhase::Up);
     EXPECT_EQ(events[1].phase, PointerPhase::Up);
+    // One lift for each pointer, with its own press position. Which comes first is left open.
+    const std::vector<PointerEvent> mouseLifts = LiftsOf(Input::MOUSE_POINTER_ID);
+    ASSERT_EQ(mouseLifts.size(), 1u);
+    EXPECT_EQ(mouseLifts[0].pressPosition, Vector2(1, 1));
+    const std::vector<PointerEvent> fingerLifts = LiftsOf(1);
+    ASSERT_EQ(fingerLifts.size(), 1u);
+    EXPECT_EQ(fingerLifts[0].pressPosition, Vector2(2, 2));
     EXPECT_TRUE(input->Pointers().empty());
     EXPECT_FALSE(input->GetKey(Key::W));
     // A forced release gives the same key-up edge as an ordinary one, so code waiting for the edge
@@ -125,6 +177,10 @@
     input->InjectFocusLost();
     runtime.Step(FRAME);
     EXPECT_TRUE(input->LostFocus());
+    // The lift is raised as an event too, so a drag in progress hears that it has ended.
+    const std::vector<PointerEvent> lifts = LiftsOf(1);
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(lifts[0].pressPosition, Vector2(2, 2));
     EXPECT_TRUE(input->Pointers().empty());
     EXPECT_FALSE(input->GetKey(Key::Escape));
     // Nothing is injected here: the passing of a frame is enough to clear the flag.
@@ -144,9 +200,12 @@
     input->InjectPointerDown(4, {5, 5});
     runtime.Step(FRAME);
     ASSERT_EQ(events.size(), 1u);
+    // The polled state waits along with the event: the pointer stays held for the whole frame.
+    EXPECT_EQ(HeldIds(), std::vector<int>{4});
     runtime.Step(FRAME);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].phase, PointerPhase::Up);
+    EXPECT_TRUE(HeldIds().empty());
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
